Several cases in the unit motion tests state in their comments what happens next, but end before it happens. The stall cases only see a reference run accepted, not that it returns the unit to service. The slow hand cases promise a normal or a slow next forward move and never make one. The interlock case says the Y move does not start after release, but never releases the machine. A hand waiting for X is tested only with overlap allowed. These consequences should be carried out and checked, so that a regression there fails a test.

The weakness is the same in every place: a case reads the tables at the first moment its condition holds, and a comment then describes a later consequence. The comment reads like a checked fact, but the run is over before the consequence could appear. A controller that gets the later step wrong would still pass.

The forward stall of X shows this clearly. After the stop, machineStopped is set to 0, a request for 1500 is refused with -1, a request for 0 is accepted, and the state is kReferenceRequested. That proves only that the request was posted. UnitMotion documents that a good reference run clears the fault mark, so the case should let the run happen and then ask for 1500 again. The same request that gives -1 before the run has to give 0 after it, with the state at kMoveRequested.

The stalled turntable has the same gap and deserves its own run, because it is held in kFaulted, and the case only shows that a request for 0 moves it to kReferenceRequested. If the run ended with the mark still set, or fell back to kFaulted, the present lines would not notice. I wait until unit 1 is idle and unitFaults[1] is 0, then check that the simulated table stands at 0 and that the 500 refused earlier is now accepted.

For both stalls I compare the simulator's position rather than the list of blocks. The approach and search blocks of a reference run are a separate matter, and repeating them here would tie the stall cases to details that they are not about. The physical position at 0 is enough to show that the run really took place and that the mark was not simply dropped.

The slow hand case says that one forward move uses the setting up and that the next runs at normal speed again, yet it checks only that slowHandMove is 0 and unit5MoveCount is 1. Suppose the controller cleared the flag but kept the halved speed somewhere. The present checks pass. With a second forward request from 2500 to 3500, such a controller writes speed 1500, while the expected block is {1, 3000, 1000, 200}, so the case fails.

That second move needs one adjustment. The case uses a ramp of 8 for the slow move, and I put the ramp back to 2 before the next request. The ordinary ramp value for 2 is 200, as the backward hand block {2, 3000, 1000, 200} shows, so the expectation rests on a known value and not on a new calculation for 8. I also read the blocks from a mark taken just before the request, otherwise at(0) would return the slow block again.

The backward case is the mirror image. It stops as soon as slowHandMove is seen to be 2 after a full-speed block, although the point of keeping the 2 is that the next forward move uses it. I first let the backward move finish, which takes at least two blocks and an idle hand, and check that the 2 is still there. Then I set the ramp to 8 and ask for 2500 from 1500. Speed halves to 1500, the distance is 1000 steps and the ramp value is 2000, the same values that the existing slow forward move gives. Once that move has ended, slowHandMove has to be 0.

I considered leaving the ramp at 2 for that forward move, but then I would have to infer the slow ramp value from a proportion. Using 8 keeps the expectation on a combination the tests already establish. Waiting for the end of the forward move, and not just for its block, also avoids assuming at which moment the setting is cleared.

In the interlock case the empty block list for Y is read while the machine is still stopped, when nothing would be expected to start anyway. The useful question is what happens after release. I lift the forced PLC state of Z as well as clearing machineStopped. If the forced state stayed, a surviving Y order could be caught by the interlock a second time, and the empty list would prove little. With the hand reporting its true state, an order left behind would be free to run.

Two simulated seconds are enough there, since the cycle ticks every 10 ms and a pending order needs only a few ticks to be picked up. I check both that Y still has no block and that the machine has not stopped again, because a second stop would make the empty list meaningless. The checks on the two signal triples have to stay ahead of the release, so that they still describe the stop alone.

The poll test for hands waiting on X turns handOverlapAllowed on and sees one block for Z. It does not cover the ordinary ending, in which overlap stays off and X simply arrives. A separate test fits better than a longer one, because the flag is already 1 by the end of the existing test. X goes from 1000 to 2000, Z is asked from 1500 to 2500 meanwhile, and I wait for the first block of Z. At that moment X must no longer be moving and must stand at 2000, and Z must get {1, 3000, 1000, 200} from the request posted once.

All of this stays within the helpers already used here: runUntil, runFor, mark and blocks with a starting index. The existing checks keep their order and values, and the new steps come after them, so a failure still points first to the original claim. The controller needs no change. The runs use the fake clock, so the added simulated seconds should cost little real time.

@@ -163,6 +163,13 @@
          EXPECT_EQ(request(r.t, X, 1500), -1);
          EXPECT_EQ(request(r.t, X, 0), 0);
          EXPECT_EQ(r.t.unitCell(X, unit::kState), unit::kReferenceRequested);
+         // Being accepted is not enough: the run has to bring X back into service. It ends at the
+         // reference point and clears the mark, and the position refused above is then taken.
+         ASSERT_TRUE(r.runUntil([&] { return r.idle(X) && r.t.unitFaults[X] == 0; }));
+         EXPECT_EQ(r.units->position(X), 0);
+         EXPECT_EQ(r.t.machineStopped, 0);
+         EXPECT_EQ(request(r.t, X, 1500), 0);
+         EXPECT_EQ(r.t.unitCell(X, unit::kState), unit::kMoveRequested);
      }},
 
     {"StallWhileReportingState4IsAStall", MachineProfile::FiveUnits,
@@ -211,6 +218,13 @@
          EXPECT_EQ(r.t.unitCell(1, unit::kState), unit::kFaulted);
          EXPECT_EQ(request(r.t, 1, 0), 0);
          EXPECT_EQ(r.t.unitCell(1, unit::kState), unit::kReferenceRequested);
+         // The run must not fall back to kFaulted: the table ends at its mark, idle and without a
+         // fault, and the station can turn it again.
+         ASSERT_TRUE(r.runUntil([&] { return r.idle(1) && r.t.unitFaults[1] == 0; }));
+         EXPECT_EQ(r.units->position(1), 0);
+         EXPECT_EQ(r.t.machineStopped, 0);
+         EXPECT_EQ(request(r.t, 1, 500), 0);
+         EXPECT_EQ(r.t.unitCell(1, unit::kState), unit::kMoveRequested);
      }},
 
     {"ReferenceRunNearTheOriginSearchesAtOnce", MachineProfile::FiveUnits,
@@ -370,6 +384,13 @@
          // One forward move uses the setting up; the next one runs at normal speed again.
          EXPECT_EQ(r.t.slowHandMove, 0);
          EXPECT_EQ(r.t.unit5MoveCount, 1);
+         // With the usual ramp of 2 back in the row, the next forward move of 3500 - 2500 = 1000
+         // steps must carry the usual speed and ramp. The mark keeps the slow block out of view.
+         r.t.unitCell(Z, unit::kRamp) = 2;
+         const size_t from = r.mark();
+         ASSERT_EQ(request(r.t, Z, 3500), 0);
+         ASSERT_TRUE(r.runUntil([&] { return !r.blocks(Z, from).empty(); }));
+         EXPECT_EQ(blocksText({r.blocks(Z, from).at(0)}), blocksText(B{{1, 3000, 1000, 200}}));
      }},
 
     {"SlowHandMoveWithALongRampIsClamped", MachineProfile::ReferenceBuild,
@@ -395,6 +416,17 @@
          // A backward move runs at full speed and leaves the 2 in place for the next forward one.
          EXPECT_EQ(blocksText({r.blocks(Z).at(0)}), blocksText(B{{2, 3000, 1000, 200}}));
          EXPECT_EQ(r.t.slowHandMove, 2);
+         // The end of the backward move does not use the setting up either.
+         ASSERT_TRUE(r.runUntil([&] { return r.idle(Z) && r.blocks(Z).size() >= 2; }));
+         EXPECT_EQ(r.t.slowHandMove, 2);
+         // The forward move it waited for: the same 1500 to 2500 with a ramp of 8 as in the case
+         // that starts with a forward move, so the block has to be the same too.
+         r.t.unitCell(Z, unit::kRamp) = 8;
+         const size_t from = r.mark();
+         ASSERT_EQ(request(r.t, Z, 2500), 0);
+         ASSERT_TRUE(r.runUntil([&] { return r.idle(Z) && !r.blocks(Z, from).empty(); }));
+         EXPECT_EQ(blocksText({r.blocks(Z, from).at(0)}), blocksText(B{{1, 1500, 1000, 2000}}));
+         EXPECT_EQ(r.t.slowHandMove, 0);
      }},
 
     {"InterlockMismatchStopsTheMachine", MachineProfile::FiveUnits,
@@ -417,6 +449,13 @@
          EXPECT_TRUE(r.blocks(Y).empty());
          EXPECT_EQ(r.writtenTo(reg::signalTriple(1)), std::vector<int32_t>{200});
          EXPECT_EQ(r.writtenTo(reg::signalTriple(2)), std::vector<int32_t>{200});
+         // Release the machine with the hand reporting its true state again. Nothing would hold
+         // back a Y order that had survived the stop, so the empty list now means that none did.
+         r.units->forcePlcState(Z, std::nullopt);
+         r.t.machineStopped = 0;
+         r.runFor(2);
+         EXPECT_TRUE(r.blocks(Y).empty());
+         EXPECT_EQ(r.t.machineStopped, 0) << "no second stop";
      }},
 
     {"InterlockSlidesYWhenTheHandIsDownThenLiftsIt", MachineProfile::FiveUnits,
@@ -563,6 +602,22 @@
     r.rig.clock.advanceMs(10);
     r.tick();
     EXPECT_EQ(r.blocks(Z).size(), 1u);
+}
+
+TEST_F(Poll, StartsAWaitingHandOnceXStandsWithoutOverlap) {
+    r.place(X, 1000);
+    r.place(Z, 1500);
+    ASSERT_EQ(request(r.t, X, 2000), 0);
+    r.tick();
+    ASSERT_TRUE(r.units->moving(X));
+    // Posted once, while X is under way; overlap stays off for the whole test.
+    ASSERT_EQ(request(r.t, Z, 2500), 0);
+    ASSERT_TRUE(r.runUntil([&] { return !r.blocks(Z).empty(); }));
+    // The run ends with the hand's first block, and X must have arrived by then.
+    EXPECT_FALSE(r.units->moving(X));
+    EXPECT_EQ(r.units->position(X), 2000);
+    EXPECT_EQ(blocksText({r.blocks(Z).at(0)}), blocksText(B{{1, 3000, 1000, 200}}));
+    EXPECT_EQ(r.t.machineStopped, 0);
 }
 
 TEST_F(Poll, ASearchCheckComparesWithTheLastCheckAndLeavesThePositionAlone) {
